The picture widget tests use two square pictures, red and blue, so several mistakes would pass unnoticed. A picture drawn with the wrong aspect ratio, or a fade starting from the wrong neighbour, looks the same as a correct one. Please cover oblong pictures in View_SimpleImage, including the margins on every side, and replacing and removing its picture. For ViewBtnImage, cover stepping through three pictures, the drawing scale, animated index changes, what a right press reports, all three mouse buttons while disabled, enabling again, and the cursor after hiding or repeated enters. The widgets themselves must not change.

The fixtures decide what these tests can detect. The setup writes a red and a blue file, both 256 by 256, and the class keeps the two paths in red and blue. Reading a pixel tells which colour is on screen, but a square picture has no proportions to lose, and two pictures do not show in which direction the button moves. Several promises of the two widgets can therefore break without a failing check.

The clearest case is simpleImageFitsAndCentres. Its rows vary the widget size, while the picture is always red. View_SimpleImage promises to fit the widget with the aspect ratio kept, but for a square source that is the same as drawing a centred square on the shorter side. In a 300 by 200 widget both rules give a 200 by 200 square starting at x = 50, so the row named wide accepts either.

A source of 256 by 128 separates the two rules. In the same 300 by 200 widget it must become 300 by 150, starting at y = 25, because the width is now the limiting side. A widget that drew a 200 by 200 square would leave the pixel near the left edge without red, and the corner check would fail. I also use a 400 by 100 widget, where the same picture is limited by the height and becomes 200 by 100 at x = 100. That way both limiting sides occur for one picture.

I make the picture a column of the existing data function and do not write a second test, because the body already checks what is needed: the centre, two corners and the margins. The present three rows keep their sizes and expected rectangles and now name red explicitly. The oblong files get names of their own instead of overwriting red.png, since decoded pictures are probably shared by path and a reused name could return the earlier shape.

The margin checks look to the left of the picture and above it, but not to the right or below. A picture painted beyond its expected right or bottom edge would still satisfy the corner check, which samples one pixel inside. I add the two opposite samples, two pixels outside, under the same kind of condition as the existing ones. Every row with a margin has at least 25 spare pixels on each side, so the sample always lies inside the grabbed image.

View_SimpleImage also has set_picture, which takes a decoded pixmap, and set_image documents that an empty path removes the picture. The new test replaces red with a blue pixmap at an unchanged widget size, which is the situation where a stale scaled copy would show. Then it removes the picture and checks that neither red nor blue appears anywhere. Finally it loads the wide picture, so that the widget is shown to work after having been empty. None of these steps is a failed load, so the captured log must stay empty.

For the button, two pictures have an awkward property: the one before and the one after are the same. At index 1 of two, stepping back gives 0, and stepping forward with wrapping also gives 0. The present check that a fade of 0 shows red therefore holds even if the widget takes the wrong neighbour. With red, blue and green, index 1 must fade from red, while the wrong neighbour would give green. Index 2 must fade from blue.

I set fade_image by hand in that test, as the mixture test does, so it does not depend on timing. I also set it back to 1 before checking each current picture, because whether an unanimated index change resets a value written from outside is not something this test needs to settle. Real clicks get a separate test that goes through 1, 2 and back to 0, waiting for the fade and the dip to finish before it reads the colour.

The drawing scale needs more than one pixel. A sample in the centre has the same colour at any scale, so it cannot show that animscale affects the painting. I add a small helper, area_of, that returns the rectangle around all pixels of one colour. With a 100 by 100 button, a scale of 0.5 should halve the width and height of that rectangle and keep its centre. I compare with the area measured at full scale and allow a few pixels for smoothed edges, since an exact size would depend on how the painter treats them.

An animated set_image_index deserves its own check next to the unanimated one. With two pictures, index 2 is past the last, so an animated request for it must leave the index at 0 and the fade at 1. A valid request must move the index at once, have the fade below 1, and later reach 1 with blue on screen. I check for a value below 1 and not for exactly 0, because the promise is that a fade runs. A change made by the program is not a press, so the click signal must stay silent.

The right press is counted, but what it reports is not examined. The signal carries senderTag and the mouse event, and a receiver may well use the event's position, for example to place a menu. The event should be read during delivery, because a pointer kept by the spy may be dangling afterwards. So I connect a lambda that copies the button and the position, and compare them after the click together with the tag.

The disabled test clicks with the left button, although the header says that a disabled button ignores clicks in general. The right button has a signal of its own, so it could slip through separately. I loop over left, right and middle and require a scale of exactly 1 after each click. Both signals must have a count of zero, and the existing check that the parent receives nothing now covers the three clicks. The reverse direction needs care: enabling again may either remove the opacity effect or set it to full. I check the drawn colour, the click, the step and the dip, which are the same for both.

HoverCursor promises to push once until it pops, and to give the cursor back when its owner is hidden. I test both on top of a wait cursor, so a pop too many would remove a cursor that belongs to someone else. Two enters followed by one leave must bring the wait cursor back. A hide event must do the same, and a leave that arrives after it must pop nothing. I send the hide event directly, because showing a real window could bring in pointer events from the platform.

The remaining risk is checks that are too strict about details the widgets do not promise. That is why the scale test has a tolerance and the animated fade has an upper bound. The other expectations follow from the headers or from simple arithmetic on the sizes. The opening comment speaks of two files and single pixels, which stops being true, so it has to describe the new fixtures. Every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the two picture widgets: View_SimpleImage, which scales and centres one picture, and
  * ViewBtnImage, which reacts to presses with a dip in scale and a cross-fade to its next picture.
- * Two plain coloured files, written once before the tests, let a test tell what was drawn by
- * reading single pixels of a grabbed widget. Animations are followed through the public animscale
+ * Plain coloured files, square and oblong, written once before the tests, let a test tell what was
+ * drawn by reading pixels of a grabbed widget. Animations are followed through the public animscale
  * and fade_image values while the event loop runs. Failed loads are checked by capturing the log.
  */
 #include "TestSupport.h"
@@ -53,6 +53,19 @@
            && QGuiApplication::overrideCursor()->shape() == Qt::PointingHandCursor;
 }
 
+// The smallest rectangle around all pixels of exactly this colour; a null one if there are none.
+QRect area_of(const QImage& shot, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 class TestImages : public QObject
@@ -62,7 +75,9 @@
 private:
     QTemporaryDir dir;
     // These hold the paths of the picture files, not colours.
-    QString red, blue;
+    QString red, blue, green;
+    // Red as well, but twice as wide as high and twice as high as wide.
+    QString redWide, redTall;
 
     QString write_picture(const QString& name, QColor colour, QSize size)
     {
@@ -80,25 +95,39 @@
     {
         red = write_picture("red.png", Qt::red, QSize(256, 256));
         blue = write_picture("blue.png", Qt::blue, QSize(256, 256));
+        green = write_picture("green.png", Qt::green, QSize(256, 256));
+        redWide = write_picture("red_wide.png", Qt::red, QSize(256, 128));
+        redTall = write_picture("red_tall.png", Qt::red, QSize(128, 256));
     }
 
     void simpleImageFitsAndCentres_data()
     {
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<QRect>("drawn");
         // The square picture takes the shorter side, 200, and the spare width is halved: (300 -
         // 200) / 2 = 50 on the left. The tall row works the same way, with (300 - 100) / 2 = 100
         // above.
-        QTest::newRow("wide") << QSize(300, 200) << QRect(50, 0, 200, 200);
-        QTest::newRow("tall") << QSize(100, 300) << QRect(0, 100, 100, 100);
-        QTest::newRow("square") << QSize(300, 300) << QRect(0, 0, 300, 300);
+        QTest::newRow("wide") << red << QSize(300, 200) << QRect(50, 0, 200, 200);
+        QTest::newRow("tall") << red << QSize(100, 300) << QRect(0, 100, 100, 100);
+        QTest::newRow("square") << red << QSize(300, 300) << QRect(0, 0, 300, 300);
+        // The wide picture is limited by the width of the widget, and its height is half of that,
+        // unless the widget is more than twice as wide as high, as in the flat row.
+        QTest::newRow("wide picture, wide") << redWide << QSize(300, 200) << QRect(0, 25, 300, 150);
+        QTest::newRow("wide picture, tall") << redWide << QSize(100, 300) << QRect(0, 125, 100, 50);
+        QTest::newRow("wide picture, flat") << redWide << QSize(400, 100) << QRect(100, 0, 200, 100);
+        // The tall picture is the same with the sides exchanged.
+        QTest::newRow("tall picture, wide") << redTall << QSize(300, 200) << QRect(100, 0, 100, 200);
+        QTest::newRow("tall picture, tall") << redTall << QSize(100, 300) << QRect(0, 50, 100, 200);
+        QTest::newRow("tall picture, square") << redTall << QSize(300, 300) << QRect(75, 0, 150, 300);
     }
 
     void simpleImageFitsAndCentres()
     {
+        QFETCH(QString, picture);
         QFETCH(QSize, widget);
         QFETCH(QRect, drawn);
-        View_SimpleImage image(nullptr, QRect(QPoint(0, 0), widget), red);
+        View_SimpleImage image(nullptr, QRect(QPoint(0, 0), widget), picture);
         // grab() paints the widget into a pixmap without it having to be shown.
         const QImage shot = image.grab().toImage();
         QCOMPARE(shot.pixelColor(drawn.center()), QColor(Qt::red));
@@ -112,6 +141,11 @@
             QVERIFY(shot.pixelColor(drawn.left() - 2, drawn.center().y()) != QColor(Qt::red));
         if (drawn.top() > 0)
             QVERIFY(shot.pixelColor(drawn.center().x(), drawn.top() - 2) != QColor(Qt::red));
+        // The opposite margins would catch a picture drawn too large from the right corner on.
+        if (drawn.right() < widget.width() - 1)
+            QVERIFY(shot.pixelColor(drawn.right() + 2, drawn.center().y()) != QColor(Qt::red));
+        if (drawn.bottom() < widget.height() - 1)
+            QVERIFY(shot.pixelColor(drawn.center().x(), drawn.bottom() + 2) != QColor(Qt::red));
     }
 
     // The scaled picture is kept between paints, never past a change of size or picture.
@@ -131,6 +165,33 @@
         QCOMPARE(image.grab().toImage().pixelColor(50, 150), QColor(Qt::blue));
     }
 
+    void simpleImageReplacesAndRemovesItsPicture()
+    {
+        LogCapture log;
+        View_SimpleImage image(nullptr, QRect(0, 0, 100, 100), red);
+        QCOMPARE(image.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+
+        // The widget keeps its size, so a scaled copy of the old picture would still fit.
+        QPixmap decoded(64, 64);
+        decoded.fill(Qt::blue);
+        image.set_picture(decoded);
+        QCOMPARE(image.image().cacheKey(), decoded.cacheKey());
+        QCOMPARE(image.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+
+        image.set_image(QString());
+        QVERIFY(image.image().isNull());
+        const QImage bare = image.grab().toImage();
+        QVERIFY(area_of(bare, Qt::red).isNull());
+        QVERIFY(area_of(bare, Qt::blue).isNull());
+
+        // An emptied widget takes a new picture, here 100 x 50 from row 25 on.
+        image.set_image(redWide);
+        const QImage shot = image.grab().toImage();
+        QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::red));
+        QVERIFY(shot.pixelColor(50, 10) != QColor(Qt::red));
+        QVERIFY(log.lines.isEmpty());
+    }
+
     void picturesAreDecodedOncePerPath()
     {
         ViewBtnImage first(nullptr, QRect(0, 0, 10, 10), red);
@@ -198,6 +259,49 @@
         QVERIFY(mixed.red() > 60 && mixed.blue() > 60);
         button.fade_image = 0.0;
         QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    }
+
+    // Of two pictures, the one before and the one after are the same. A third tells them apart.
+    void fadeStartsFromThePictureBefore()
+    {
+        ViewBtnImage button(nullptr, QRect(0, 0, 40, 40), QStringList{red, blue, green});
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
+        for (uint32_t index = 1; index < 3; ++index) {
+            button.set_image_index(index, false);
+            button.fade_image = 1.0;
+            QCOMPARE(button.grab().toImage().pixelColor(20, 20), colours[index]);
+            button.fade_image = 0.0;
+            QCOMPARE(button.grab().toImage().pixelColor(20, 20), colours[index - 1]);
+        }
+    }
+
+    void clicksStepThroughThreePictures()
+    {
+        ViewBtnImage button(nullptr, QRect(0, 0, 40, 40), QStringList{red, blue, green});
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
+        for (const uint32_t expected : {1u, 2u, 0u}) {
+            QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QCOMPARE(button.image_index(), expected);
+            QTRY_COMPARE_WITH_TIMEOUT(button.fade_image, 1.0, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(button.animscale, 1.0, 2000);
+            QCOMPARE(button.grab().toImage().pixelColor(20, 20), colours[expected]);
+        }
+    }
+
+    void scaleShrinksThePictureAroundItsCentre()
+    {
+        ViewBtnImage button(nullptr, QRect(0, 0, 100, 100), red);
+        const QRect full = area_of(button.grab().toImage(), Qt::red);
+        QVERIFY(!full.isEmpty());
+        button.animscale = 0.5;
+        const QRect half = area_of(button.grab().toImage(), Qt::red);
+        QVERIFY(!half.isEmpty());
+        // Smoothing may take a pixel from each edge, which counts double after the
+        // multiplication.
+        QVERIFY2(qAbs(half.width() * 2 - full.width()) <= 6, qPrintable(QString::number(half.width())));
+        QVERIFY2(qAbs(half.height() * 2 - full.height()) <= 6, qPrintable(QString::number(half.height())));
+        QVERIFY(qAbs(half.center().x() - full.center().x()) <= 1);
+        QVERIFY(qAbs(half.center().y() - full.center().y()) <= 1);
     }
 
     void pressStylesWithoutPictureChange_data()
@@ -231,8 +335,21 @@
         ViewBtnImage button(&parent, QRect(0, 0, 40, 40), red);
         QSignalSpy clicks(&button, &ViewBtnImage::ViewBtnImage_Clic);
         QSignalSpy rightClicks(&button, &ViewBtnImage::ViewBtnImage_RightClic);
+        button.senderTag = 4;
+        // The event lives only while it is delivered, so it is read inside the connection and not
+        // through the pointer that the spy keeps.
+        Qt::MouseButton reported = Qt::NoButton;
+        QPoint where;
+        QObject::connect(&button, &ViewBtnImage::ViewBtnImage_RightClic, &button,
+                         [&reported, &where](uint32_t, QMouseEvent* event) {
+                             reported = event->button();
+                             where = event->position().toPoint();
+                         });
         QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(rightClicks.size(), 1);
+        QCOMPARE(rightClicks[0][0].toUInt(), 4u);
+        QCOMPARE(reported, Qt::RightButton);
+        QCOMPARE(where, QPoint(5, 5));
         // The first dip must be over, or it could be mistaken for that of the middle press.
         QTRY_COMPARE_WITH_TIMEOUT(button.animscale, 1.0, 2000);
         QTest::mouseClick(&button, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
@@ -252,9 +369,13 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button.graphicsEffect());
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 0.5);
-        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QSignalSpy rightClicks(&button, &ViewBtnImage::ViewBtnImage_RightClic);
+        for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&button, pressed, Qt::NoModifier, QPoint(5, 5));
+            QCOMPARE(smallest_scale_during(button, 60), 1.0);
+        }
         QCOMPARE(clicks.size(), 0);
-        QCOMPARE(smallest_scale_during(button, 60), 1.0);
+        QCOMPARE(rightClicks.size(), 0);
         QCOMPARE(parent.presses + parent.releases, 0);
         send_enter(&button);
         QVERIFY(!pointing_hand_shown());
@@ -262,6 +383,38 @@
         // Disabling twice must keep the same effect object and not replace it.
         button.set_enabled(false);
         QCOMPARE(button.graphicsEffect(), effect);
+    }
+
+    void enablingAgainRestoresTheButton()
+    {
+        ViewBtnImage button(nullptr, QRect(0, 0, 40, 40), QStringList{red, blue});
+        QSignalSpy clicks(&button, &ViewBtnImage::ViewBtnImage_Clic);
+        button.set_enabled(false);
+        button.set_enabled(true);
+        // The pure colour shows that the dimming is gone, whether the effect was removed or only
+        // set to full opacity.
+        QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(button.image_index(), 1u);
+        QVERIFY(smallest_scale_during(button, 100) < 0.95);
+    }
+
+    void animatedIndexChangeFadesWithoutAClick()
+    {
+        ViewBtnImage button(nullptr, QRect(0, 0, 40, 40), QStringList{red, blue});
+        QSignalSpy clicks(&button, &ViewBtnImage::ViewBtnImage_Clic);
+        // An index past the last starts no fade either.
+        button.set_image_index(2, true);
+        QCOMPARE(button.image_index(), 0u);
+        QCOMPARE(button.fade_image, 1.0);
+
+        button.set_image_index(1, true);
+        QCOMPARE(button.image_index(), 1u);
+        QVERIFY(button.fade_image < 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(button.fade_image, 1.0, 2000);
+        QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+        QCOMPARE(clicks.size(), 0);
     }
 
     void setImageIndexRange()
@@ -303,6 +456,29 @@
         log.clear();
         two.grab();
         QCOMPARE(log.lines, QStringList{"imgPixPrev null"});
+    }
+
+    void hoverCursorSurvivesRepeatedEntersAndHiding()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));  // someone else's cursor
+        ViewBtnImage button(nullptr, QRect(0, 0, 40, 40), red);
+        send_enter(&button);
+        send_enter(&button);  // a second enter pushes no second hand
+        QVERIFY(pointing_hand_shown());
+        send_leave(&button);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        send_enter(&button);
+        QVERIFY(pointing_hand_shown());
+        // The event is sent directly, because the button is never shown and so cannot be hidden.
+        QHideEvent hiding;
+        QCoreApplication::sendEvent(&button, &hiding);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        send_leave(&button);  // the late leave finds nothing to pop
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void hoverCursorIsPoppedExactlyOnce()
